When a unit's initialization raises, or the host's observer does, the package stays half loaded: the failing unit counts as initialized, so a second load skips it and reports success. An exception during unload stops the remaining units from being finalized, and one from the observer also skips that unit's finalization body. A failed load should leave the package as the call found it, with the observer told of the units undone, so that loading can be retried. An unload should finalize every initialized unit. In both cases the caller should still get the first exception.

The problem starts in initUnit. It sets initialized[I] to true and only then calls the observer and the unit's body. If either of them raises, the exception leaves the wrapper while the flag stays true. From then on the guard at the top of the function treats the unit as initialized, although its body has either stopped halfway or never started.

Initialize adds to this, because it is a bare loop over kEntries. An exception leaves the loop, and the units before the failing one stay initialized. The caller learns that the load failed, but nothing has been undone. Cleaning up is then possible only if the host knows that it must call Finalize after a load that did not succeed, and nothing in the entry points says so.

The last entry of the table, Cli_pla01000, makes a good example, since it has InitializeCliPla01000 as its body and no finalization body. Suppose that body raises on the first call. Under the present lines all 11 flags are then true. A second Initialize finds each guard set, calls nothing and returns normally, so the host sees a successful load with InitializeCliPla01000 never completed. Under the new lines the first call ends with all 11 flags false and the same exception, and the second call runs the whole table again, including that body.

The unit bodies are small, and InitializeCliPla01000 only clears a flag according to its header, so I do not expect it to raise often. The observer is the likelier source. It is a function that the host supplies, and it is called inside both wrappers, so any exception of its own passes through this code. The order inside the wrappers therefore matters as much as the bodies do.

Unloading has the mirror problem. finitUnit clears the flag, calls the observer with phase 2 and then runs the finalization body. Suppose the observer raises when it receives Cli_pla01001 with phase 2. The flag is already false, FinalizeCliPla01001 is skipped, and stListaServ keeps its contents. The loop in Finalize also stops there, so the units before it in the table stay initialized. Calling Finalize again reaches those units, but not Cli_pla01001, because its guard now returns at once.

With the new lines the same input gives a different result. The observer's exception is kept, FinalizeCliPla01001 still runs and clears stListaServ, and the loop goes on to the first entry of the table. Only then does the exception leave Finalize. The host gets the same information as today, but from a package that is fully unloaded.

All of these places need the same thing, which is to run a step, remember the first exception and carry on. I put that into a small class, FirstError, with run, raised and rethrow, built on std::exception_ptr from the standard library. Writing the try blocks out in both wrappers and both entry points would repeat the rule about which exception wins four times. The first one should win because it is the cause, while a later one raised during cleanup is usually a consequence.

A simpler fix would be to set initialized[I] only after the body has succeeded. I decide against it because the finalization body would then never run for a unit that raised halfway, and whatever the body had already set up would stay behind. Today such a unit is finalized if the host calls Finalize, and I want to keep that. So the flag is still set first, and when the step raises, initUnit calls finitUnit for its own unit, which clears the flag and runs the finalization body. The comment on fbody now states what this asks of a finalization body.

Undoing the unit inside the wrapper, and not only in Initialize, also matters because the table is part of the interface. A host may walk PackageInfoTable and call Init itself, as the comment above the wrappers says. With the undo in initUnit, such a host also finds the failed unit uninitialized and can call its Init again. The units it initialized earlier remain its own business, since a single table routine knows nothing about them.

For Initialize the question is which units to roll back. Finalizing everything would be wrong if the host had already initialized some units through the table, because a failed call would then tear down state that it did not create. I therefore copy the flags before the loop and finalize only the units that were not set in that copy. The copy is an array of 11 bools, so its cost does not matter. After a successful load, a repeated Initialize or PackageLoad still does nothing, as each guard returns before any step can raise.

Both entry points share finalizeUnits, which walks kEntries from the last entry to the first, the order Finalize already uses. Initialize passes it the copied flags, and Finalize passes an empty UnitFlags so that no unit is kept. The helper calls FInit for units that never started as well, and that is harmless because the guard in finitUnit returns before it notifies anyone. For the same reason the failing unit is not finalized twice, since its own wrapper has already cleared its flag.

A host that watches the units sees one difference after a failed load. The phase 2 notifications for the undone units now arrive during Initialize, starting with the failing unit and going backwards, and not in a later Finalize. If the host calls Finalize anyway, it finds nothing left from that call and returns quietly, so a host that already cleans up this way keeps working. When nothing raises, the order and number of notifications are the same as before.

The signatures and exported names stay as they are, and PackageLoad remains an alias of Initialize, so it gets the new behaviour without further work. Exceptions still pass through these entry points to the caller, as they do now. I do not turn them into a return code, because TPackageEntry returns void and the host would have no way to read one.

A test can drive all of this through SetPackageUnitObserver, without a unit body that fails. An observer that raises once on phase 1 for a chosen unit should make Initialize raise, after phase 2 has been reported for that unit and then for the earlier ones in reverse. A second Initialize should report phase 1 for the whole table. For unloading, an observer that raises for Cli_pla01001 on phase 2 should still leave stListaServ empty and every other unit reported. One more case should initialize a single unit through the table first and check that a failed Initialize leaves it alone.

@@ -4,6 +4,7 @@
 #include "package/package.h"
 
 #include <array>
+#include <exception>
 #include <string>
 
 #include "package/units.h"
@@ -43,7 +44,9 @@
 struct Unit {
   const char* name;
   void (*body)();   // initialization body, or null
-  void (*fbody)();  // finalization body, or null
+  // Finalization body, or null. It also runs after a body that raised, so it
+  // must cope with a unit that is only partly set up.
+  void (*fbody)();
 };
 
 constexpr std::array<Unit, 11> kUnits{{
@@ -60,26 +63,66 @@
     {"Cli_pla01000", &package::InitializeCliPla01000, nullptr},
 }};
 
-std::array<bool, kUnits.size()> initialized{};
+// One flag per unit, in table order.
+using UnitFlags = std::array<bool, kUnits.size()>;
+
+UnitFlags initialized{};
 TPackageUnitObserver observer = nullptr;
+
+// Runs steps that may raise and keeps the first exception, so that the steps
+// after it still run and the caller gets the cause, not a consequence.
+class FirstError {
+ public:
+  template <typename Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  bool raised() const { return error_ != nullptr; }
+
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 // Each unit runs its body once per load and its finalization once per unload,
 // however many paths reach it (PackageLoad and Initialize, a host calling the
-// table itself): the table's routines are these guarded wrappers.
+// table itself): the table's routines are these guarded wrappers. A unit whose
+// initialization raises is finalized at once and counts as not initialized, so
+// that a later call runs its body again.
+template <size_t I>
+void finitUnit();
+
 template <size_t I>
 void initUnit() {
   if (initialized[I]) return;
   initialized[I] = true;
-  if (observer) observer(kUnits[I].name, 1);
-  if constexpr (kUnits[I].body != nullptr) kUnits[I].body();
+  FirstError error;
+  error.run([] {
+    if (observer) observer(kUnits[I].name, 1);
+    if constexpr (kUnits[I].body != nullptr) kUnits[I].body();
+  });
+  if (error.raised()) error.run(&finitUnit<I>);
+  error.rethrow();
 }
 
 template <size_t I>
 void finitUnit() {
   if (!initialized[I]) return;
   initialized[I] = false;
-  if (observer) observer(kUnits[I].name, 2);
-  if constexpr (kUnits[I].fbody != nullptr) kUnits[I].fbody();
+  // The body runs even if the observer raises: the flag is already cleared, so
+  // no later call would reach it.
+  FirstError error;
+  if (observer) error.run([] { observer(kUnits[I].name, 2); });
+  if constexpr (kUnits[I].fbody != nullptr) error.run(kUnits[I].fbody);
+  error.rethrow();
 }
 
 template <size_t... I>
@@ -96,6 +139,14 @@
 }
 const std::array<const char*, kUnits.size() + 1> kNames = makeNames(std::make_index_sequence<kUnits.size()>{});
 
+// Finalizes the initialized units, last one first, except those set in `keep`.
+// A unit that raises does not stop the others; `error` keeps the exception.
+void finalizeUnits(const UnitFlags& keep, FirstError& error) {
+  for (size_t i = kEntries.size(); i-- > 0;) {
+    if (!keep[i]) error.run(kEntries[i].FInit);
+  }
+}
+
 }  // namespace
 
 #ifndef EFET_HAVE_PLA01001
@@ -110,13 +161,24 @@
 #endif
 
 __attribute__((visibility("default"))) void Initialize() {
-  for (const PackageUnitEntry& e : kEntries) e.Init();
+  // A load that fails leaves the package as this call found it: the units it
+  // initialized are finalized again, those initialized earlier stay.
+  const UnitFlags before = initialized;
+  FirstError error;
+  for (const PackageUnitEntry& e : kEntries) {
+    error.run(e.Init);
+    if (error.raised()) break;
+  }
+  if (error.raised()) finalizeUnits(before, error);
+  error.rethrow();
 }
 
 __attribute__((visibility("default"))) void Finalize() {
-  // A unit whose initialization did not run (an earlier one raised) is skipped
-  // by its own guard.
-  for (auto it = kEntries.rbegin(); it != kEntries.rend(); ++it) it->FInit();
+  // Every initialized unit is finalized before an exception reaches the caller.
+  // A unit that is not initialized is skipped by its own guard.
+  FirstError error;
+  finalizeUnits(UnitFlags{}, error);
+  error.rethrow();
 }
 
 // The package unit's names for the same code.
